The sockets tests promise more about the release than they check. The bind-and-release test says that unloading closes the connection socket, but it only looks at the caller's variable, so a leaked descriptor passes. After an unload it looks at one table entry and never asks whether the library has left the process. The later unloads, including the one while unbound and the one after a refused startup is retried, are followed by no check. Please make the tests confirm after each unload, and after the refused startup, that the library is gone and its table empty, and that sockets opened through the table are really closed.

The weak point is the variable `kept`. The test opens a socket through the table, copies the handle into `kept`, unloads, and then casts `kept` to void. Somebody meant to look at the old handle after the release and never did. What remains is `EXPECT_EQ(telnet, INVALID_SOCKET)`, which only shows that `unloadSockets` overwrote the caller's variable.

Suppose `socket` returns descriptor 6, and suppose `unloadSockets` stored `INVALID_SOCKET` but forgot to call `closesocket`. Under the present lines `telnet` compares equal to `INVALID_SOCKET`, the library field is null, the `socket` entry is null, and the test passes while descriptor 6 stays open, unless the library's own cleanup closes it. With the new lines `kept` is still 6, `fcntl(6, F_GETFD)` succeeds, and `EXPECT_FALSE(descriptorOpen(kept))` fails. When the socket is closed properly, the same call returns -1 and the check passes.

I ask the kernel rather than the sockets library. The obvious alternative is to bind again and call `closesocket` on the old number, expecting `WSAENOTSOCK`. That proves little, because the library keeps its own table of the sockets it made, and a freshly loaded copy probably rejects the old number whether or not the descriptor leaked. The `winsock.h` header documents that a socket handle is the POSIX descriptor itself, so `fcntl` on the same number is a direct question. It needs `<fcntl.h>`, which is not one of the POSIX socket headers that `winsock.h` forbids in the same file.

A check that something is closed is only worth having if it was open before. I therefore also expect `descriptorOpen(kept)` to be true just before the first unload. Without that, a handle that was never a descriptor would satisfy the later check for the wrong reason. The check after the unload comes immediately after the call, before anything else can open a file and receive the same number.

The second gap is what counts as released. The first test looks at `socketsLibrary` and at the `socket` entry only. The refused-startup test looks at `socketsLibrary`, the `WSAStartup` entry and `GetModuleHandle`. If `unloadSockets` cleared the settings field without calling `FreeLibrary`, the present lines after the first unload would not notice. If it left, say, the `recv` entry pointing into unloaded code, neither set of checks would notice. The header says that all entries are null while the library is unbound, so the tests can hold the code to all `SOCKETS_NAME_COUNT` of them.

I put these checks in one function, `expectReleased`, and call it wherever the library should be gone. It covers every check that it replaces: the field, the module handle, and the `socket` and `WSAStartup` entries as part of the whole table. Its drawback is that a failure is reported at a line inside the function, so it takes a short text and passes it to `SCOPED_TRACE`. The output then says which release failed, and `socketName(i)` says which entry was left over.

The rest of the first test has the same shape of problem. It binds again, unloads twice, and looks at nothing afterwards. I give the second binding its own socket and check that this one is closed too, since state left over from the first binding could make only the second release go wrong. `GetModuleUsage` must be 1 after the second binding, the same count that the test already expects of the first. The load becomes an `ASSERT_EQ`, because the next lines call through the table, and a null entry would crash the run instead of failing the test.

For the unload while unbound I only expect the released state to hold again. I make no claim about what that call does to the socket variable, because the documented contract does not clearly settle it. In the refused-startup test, the successful retry is now followed by the released-state check after its unload as well.

One thing stays out of reach. The existing comment says that the socket is closed first, that is, before the library is cleaned up. Looking at the descriptor afterwards cannot distinguish `closesocket` from a `WSACleanup` that closes leftovers, so I reword the comment to claim only what the test shows. Everything the new checks expect follows from the two headers, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -13,6 +14,24 @@
 std::unique_ptr<SettingsBlock> freshSettings()
 {
     return std::make_unique<SettingsBlock>();
+}
+
+// A socket handle is the POSIX descriptor itself, so the kernel can tell
+// whether it is open even when the sockets library is gone.
+bool descriptorOpen(SOCKET s)
+{
+    return fcntl(static_cast<int>(s), F_GETFD) != -1;
+}
+
+// What a release leaves behind: no library in the process, an empty table.
+void expectReleased(const SettingsBlock *settings, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings->socketsLibrary, nullptr);
+    EXPECT_EQ(GetModuleHandle(SOCKETS_LIBRARY_NAME), nullptr);
+    const void *const *entries = reinterpret_cast<const void *const *>(socketTable());
+    for (int i = 0; i < SOCKETS_NAME_COUNT; ++i)
+        EXPECT_EQ(entries[i], nullptr) << socketName(i);
 }
 
 TEST(Sockets, BindsEveryNameOnceAndReleases)
@@ -37,21 +56,29 @@
     EXPECT_EQ(telnet, 5u);
     EXPECT_EQ(GetModuleUsage(lib), 1);
 
-    // The table works, and unloading closes the connection socket first.
+    // The table works, and unloading leaves no connection socket open.
     const SocketTable *t = socketTable();
     telnet = t->socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(telnet, INVALID_SOCKET);
     SOCKET kept = telnet;
+    EXPECT_TRUE(descriptorOpen(kept));
     unloadSockets(settings.get(), &telnet);
+    EXPECT_FALSE(descriptorOpen(kept));
     EXPECT_EQ(telnet, INVALID_SOCKET);
-    EXPECT_EQ(settings->socketsLibrary, nullptr);
-    EXPECT_EQ(socketTable()->socket, nullptr);
-    (void)kept;
+    expectReleased(settings.get(), "first unload");
 
-    // Bound again afresh after the release.
-    EXPECT_EQ(loadSockets(settings.get(), &telnet, &info), 1);
+    // Bound again afresh after the release, with a socket of its own to close.
+    ASSERT_EQ(loadSockets(settings.get(), &telnet, &info), 1);
+    EXPECT_EQ(GetModuleUsage(settings->socketsLibrary), 1);
+    telnet = socketTable()->socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(telnet, INVALID_SOCKET);
+    kept = telnet;
     unloadSockets(settings.get(), &telnet);
+    EXPECT_FALSE(descriptorOpen(kept));
+    EXPECT_EQ(telnet, INVALID_SOCKET);
+    expectReleased(settings.get(), "second unload");
     unloadSockets(settings.get(), &telnet); // unbound: nothing to do
+    expectReleased(settings.get(), "unload while unbound");
 }
 
 TEST(Sockets, StartupRefusedLeavesUnboundAndReleased)
@@ -63,12 +90,11 @@
     unsetenv("PLOVAN_WINSOCK_FAIL");
     EXPECT_EQ(info.result, SOCKETS_LOAD_STARTUP_FAILED);
     EXPECT_EQ(info.startupError, WSASYSNOTREADY);
-    EXPECT_EQ(settings->socketsLibrary, nullptr);
-    EXPECT_EQ(socketTable()->WSAStartup, nullptr);
-    EXPECT_EQ(GetModuleHandle(SOCKETS_LIBRARY_NAME), nullptr);
+    expectReleased(settings.get(), "startup refused");
     // The next attempt tries again, and now succeeds.
     EXPECT_EQ(loadSockets(settings.get(), nullptr, &info), 1);
     unloadSockets(settings.get(), nullptr);
+    expectReleased(settings.get(), "unload after the retry");
 }
 
 } // namespace
